The worker test with two cooperative callers checks only that 40 calls were recorded, so a lost call offset by a repeated one, a reordering, or a call on the wrong Windows thread would pass. It should verify each caller's calls, their order and their thread.

After both waits and `osWorkerStop`, the test makes a single check on the result: `record.calls.size()` equals 40. That is a count and says nothing about which calls ran. `RecordCall` also stores the Windows thread id of each call in `windowsThreads`, but this test never looks at it. The check is therefore too weak for a test named after two callers taking turns on one worker.

Suppose tag 7 is lost and tag 105 runs twice. The size is still 40, so the present check passes. With the stronger check, the tags of the caller with base 0 come to 19 entries without 7, and those of the caller with base 100 come to 21 with 105 repeated, so both comparisons fail. If tags 3 and 4 run in swapped order, the count passes again, while the comparison for base 0 fails because it expects 0 to 19 ascending.

I compare each caller's tags separately instead of comparing the whole `calls` vector with a fixed sequence. `osWorkerCall` makes a second cooperative thread's call wait for the first, but that does not promise strict alternation, so an expected sequence of 0, 100, 1, 101 would tie the test to the scheduler. The order within one caller is safe to expect, because a caller makes its next call only after the previous one has returned. A small helper, `TagsFrom`, picks out the tags from `base` up to but not including `base + 100`, which keeps the two callers apart. The size check stays, since it also catches a stray tag outside both ranges.

For the thread, I expect exactly one id in `windowsThreads`, and that id must not be the main Windows thread's. Cooperative threads share the main Windows thread, so this one comparison covers both callers. The new checks read the record after `osWorkerStop`, when no call is still in progress, so they need no locking.

@@ -20,6 +20,15 @@
 void RecordCall(Record& record, int tag) {
   record.calls.push_back(tag);
   record.windowsThreads.insert(GetCurrentThreadId());
+}
+
+// The recorded tags from base up to base + 99, in the order their calls ran.
+std::vector<int> TagsFrom(const Record& record, int base) {
+  std::vector<int> tags;
+  for (int tag : record.calls) {
+    if (tag >= base && tag < base + 100) tags.push_back(tag);
+  }
+  return tags;
 }
 
 TEST_F(WorkerTest, CallsBackToBackEachRunOnTheWorkerAndReturn) {
@@ -73,6 +82,15 @@
   ASSERT_EQ(osWaitForObject(second, -1), 0);
   osWorkerStop(&worker);
   EXPECT_EQ(record.calls.size(), 40u);
+  // However the two callers interleave, each one's calls run once and in the order it made them.
+  for (int base : {0, 100}) {
+    std::vector<int> expected;
+    for (int i = 0; i < 20; ++i) expected.push_back(base + i);
+    EXPECT_EQ(TagsFrom(record, base), expected) << "caller " << base;
+  }
+  // Both callers share the one worker, and no call ran on the main Windows thread.
+  EXPECT_EQ(record.windowsThreads.size(), 1u);
+  EXPECT_EQ(record.windowsThreads.count(GetCurrentThreadId()), 0u);
 }
 
 TEST_F(WorkerTest, StopsAndStartsAgainAndRefusesBadCalls) {
